When a second drawing is merged into the current job, its lines keep the line ids and part ids from their own file. Both drawings usually number from the same start, so the job ends up with two lines under one id and unrelated parts under one part id. Marking a line done by its id can then hit the wrong line, and part checks treat separate parts as one. Merged lines should get line ids and part ids that no cut line of the current job uses. Lines of one merged part must stay together, lines without a part must stay without one, and the current job's own numbers must not change.

The merge takes the cut lines out of the freshly loaded job with mergeTakeCutLines and passes them straight to mergeAddLines together with the offset. Nothing between those two calls touches a line's id or part_id. Every merged line therefore arrives in the current job with the numbers that its own load gave it.

Those numbers are only meaningful inside one drawing. A Polyline's id is its position in the cut list, given after loading, so two separately loaded drawings both start low and overlap almost completely. The part ids come with the drawing too, and two files that both number their parts from a small value will probably collide in the same way.

The collision matters because the rest of the program looks lines up by these numbers. findPolyline answers the first cut line with an id, and markPolylineDone marks the line with the id as done. With two lines under id 0, the merged one is probably never reached, and a done report meant for it lands on the current job's line. isPartShared answers true when more than one line of the cut list carries the part id, so two unrelated single-line parts with the same number look like one part.

Take a current job of three lines with ids 0, 1, 2 and part ids 0, 0, 1, and a merged drawing of two lines with ids 0, 1 that both belong to part 0. Today the cut list ends with ids 0, 1, 2, 0, 1 and part ids 0, 0, 1, 0, 0, so part 0 covers four lines from two drawings. With the new numbering the list ends with ids 0, 1, 2, 3, 4 and part ids 0, 0, 1, 2, 2. The first three lines are exactly as before, and the merged part is still one part, now number 2.

The obvious shortcut is to add the highest number in use plus one to every merged number. I decide against it because part ids can come from the file, and adding two such values can overflow an int. Instead I collect the numbers in use in a set and hand out the lowest ones that are free, starting at 0. The counter then moves at most as far as there are numbers in use and numbers given out, whatever values the files contain.

The cost of taking the lowest free number is that a gap gets filled. If the current job has lost a line and holds ids 0 and 2, the two merged lines get 1 and 3. No cut line carries 1 at that moment, so lookups in the list stay unambiguous. Whether last_done_id can still hold the number of a removed line, and whether anything would care, still has to be checked. At worst it names a line that is gone today and a merged line afterwards.

Line ids and part ids need slightly different treatment. An id should identify one line, so every merged line gets a fresh one, in the order in which the lines were taken. A part id groups lines, so I map each part number that the merged drawing brings to one free number and reuse that number for every further line of the same part. Without this mapping, a part made of an outer contour and its holes would fall apart into single lines.

A negative part id means that a line belongs to no part: -1 is the default in Polyline, and isPartShared already treats negative values specially. Such lines keep their value. If they were mapped too, all loose lines with the same value would become one part. Negative values in the current job may go into the set of numbers in use without harm, because the search for a free number begins at 0 and only goes up.

Paged jobs need some care. The cut list holds only the current page's lines, while the other pages own theirs, and a page change makes another page's list the cut list. If I looked at the cut list alone, a merged part could get the number of a part that lies on another page. I therefore collect the numbers from the cut list and from every page. The current page's lines are then met twice, which makes no difference to a set. Ids may already repeat between pages if each page is numbered separately. I leave that alone, since the current job's numbers are to stay as they are.

That makes a second walk over a job's pages, next to the one in mergeTakeCutLines that removes the taken lines from each page. I put the node walk into a small template that calls a function with each page's polylines, and both places use it. The existing for_each of col_list takes a plain function pointer without a context argument, so it cannot carry the set of taken lines or the numbers being collected. The order of the walk and what mergeTakeCutLines does to each page stay the same.

The best moment for the renumbering is between taking the lines out and adding them. At that point no job holds the lines, so no other thread can look one up under a number that is about to change, and the current job already contains the numbers to avoid clashing with. The current job is only read there. It is the same unlocked reading that the GUI does elsewhere, so I need no CutListGuard for it. The handler therefore keeps the lines in a local vector, renumbers them, and then passes them to mergeAddLines with the same offset as now.

Placement, order and selection do not depend on the numbers as far as the handler goes: the offset is computed before the lines are taken, and mergeAddLines receives the same pointers in the same order. Merging a third drawing works without extra code, because the lines from the second are part of the current job by then and their numbers count as in use. Anything that expects a merged line to keep the id from its own file will see a different one, which is the point of the change.

A test should load a job with several lines and merge a file whose ids overlap. It should check that all ids in the cut list differ and that the original lines keep theirs. A second case should use part ids that are equal in both files and check that the merged lines of one part share one number that no original line has, and that a line with part id -1 keeps it. A paged current job with a high part id on a page other than the current one would cover the walk over the pages.

@@ -1,6 +1,7 @@
 // Merging a second drawing into the current job. The merged file is loaded as any other (so it goes
 // through the same readers, guards and view), then its cut lines move over into the job kept aside,
-// placed beside it, and the rest of the merged job goes.
+// placed beside it and with line and part numbers of their own there, and the rest of the merged job
+// goes.
 #include "app/pointer_state.h"
 #include "app/start_options.h"
 #include "app/work_area_view.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +36,15 @@
     return {0, currentMax.y - mergedMin.y + kMergeGap, 0};
 }
 
+// f(polylines) for each page of the job, from the first; nothing without pages.
+template <class F>
+void mergeWalkPages(const Job& job, F f) {
+    col_list_node* node = job.pages.first;
+    for (int i = 0; i < job.pages.count; ++i, node = node->next) {
+        f(JobPageList::data_of(node)->polylines);
+    }
+}
+
 void mergeTakeOut(PolylineArray& list, const std::unordered_set<const Polyline*>& taken) {
     for (unsigned i = list.count; i-- > 0;) {
         if (taken.count(list[i])) {
@@ -52,12 +63,57 @@
         taken.insert(merged.polylines[i]);
     }
     merged.polylines.clear();
-    col_list_node* node = merged.pages.first;
-    for (int i = 0; i < merged.pages.count; ++i, node = node->next) {
-        mergeTakeOut(JobPageList::data_of(node)->polylines, taken);
-    }
+    mergeWalkPages(merged, [&taken](PolylineArray& list) { mergeTakeOut(list, taken); });
     merged.changed = true;
     return lines;
+}
+
+// Hands out the numbers from 0 up that are not in use, each once.
+class MergeFreeNumbers {
+  public:
+    void markUsed(int number) { used_.insert(number); }
+    int take() {
+        while (used_.count(next_)) {
+            ++next_;
+        }
+        return next_++;
+    }
+
+  private:
+    std::unordered_set<int> used_;
+    int next_ = 0;
+};
+
+// Gives the merged lines, which no job holds at this point, ids and part ids that no cut line of the
+// job carries on any page. Lines of one part keep a common part id; a line without a part (a negative
+// part id) stays without.
+void mergeRenumber(const Job& job, const std::vector<Polyline*>& lines) {
+    MergeFreeNumbers ids;
+    MergeFreeNumbers parts;
+    const auto markUsed = [&](const PolylineArray& list) {
+        for (unsigned i = 0; i < list.count; ++i) {
+            ids.markUsed(list[i]->id);
+            parts.markUsed(list[i]->part_id);
+        }
+    };
+    markUsed(job.polylines);
+    mergeWalkPages(job, markUsed);
+
+    std::unordered_map<int, int> newParts;  // by the part id in the merged file
+    for (Polyline* line : lines) {
+        line->id = ids.take();
+        if (line->part_id < 0) {
+            continue;
+        }
+        const auto known = newParts.find(line->part_id);
+        if (known != newParts.end()) {
+            line->part_id = known->second;
+            continue;
+        }
+        const int part = parts.take();
+        newParts[line->part_id] = part;
+        line->part_id = part;
+    }
 }
 
 // The lines join the job's cut list and, on a paged job, its current page, which owns them: a page
@@ -117,7 +173,9 @@
     }
     const point3d offset = mergeOffset(*current, *merged, currentPrefs()->limit_max);
     g_selection.clear();
-    mergeAddLines(*current, mergeTakeCutLines(*merged), offset);
+    const std::vector<Polyline*> lines = mergeTakeCutLines(*merged);
+    mergeRenumber(*current, lines);
+    mergeAddLines(*current, lines, offset);
     merged.reset();
     setCurrentJob(current);  // the merged job goes with its contours
     current->markChanged();
